The coordinates label on a chart only catches up when the pointer moves. If new data arrives or the view changes while the pointer stands still, the label goes on showing the old values. After a right-button pan it comes back at the place and with the text it had before the pan. A changed choice of X and Y also waits for the next move. The label should match the chart under the pointer after every replot, at the end of a pan, on entering the chart and when the choice changes, because people read values off it.

The label is rebuilt in `Move`, and the comment at the top of the file says when that happens: on each pointer move. That is enough for a still picture, but a chart changes without the pointer. A replot with new data or a shifted axis range leaves the text as it was, so the label states a coordinate that is no longer under the pointer.

The event filter has the same weakness in two other places. On `QEvent::MouseButtonRelease` it calls only `FLabel->show()`, so whatever text and place the label had when the right button hid it come back. On `QEvent::Enter` it calls only `setVisible(Wanted())`, which brings back what was there when the pointer left. In both cases the label is wrong until the next move event. `SetShown` stores `FX` and `FY`, but it does not rebuild the text of a label that is already visible.

All of these come down to one missing fact: nothing remembers where the pointer is between events. Once that position is known, `Move` can run again with it whenever the chart or the choice changes. QCustomPlot emits `afterReplot` once a replot is done, and at that point the axes and data are those just drawn. I connect that signal in the constructor with `this` as the context object, so the connection ends with the object.

I considered asking `QCursor::pos()` at replot time instead of remembering anything. It gives a global position that has to be mapped, and it says nothing about whether the pointer has left the chart, is panning it or is over a window that covers it. The filter already receives exactly those events. Working the position back from the label's own position is worse, because `SetShown` parks the label at x = -500, and that would look like a pointer position.

The position lives on the label as a dynamic property, behind three small file-local functions: `PointerOf`, `RememberPointer` and `ForgetPointer`. This needs no new member in the class declaration, and the position has the same lifetime as the label it places. Setting an invalid `QVariant` removes the property, so `PointerOf` can return an empty `std::optional` when no position is known. That is clearer than a special point, since any `QPoint` could be a real one.

Forgetting matters as much as remembering. If the position survived `QEvent::Leave`, a later `SetShown` would show the label, and the next replot would put it next to a pointer that is somewhere else. So `Leave` forgets it. A right-button press forgets it as well, so the replots during a pan find no position and do not rebuild the hidden label. The release carries its own position, which goes to `Move` before the label is shown, so the old text does not appear first.

Take an X axis that shows 0 to 1000 over 500 pixels, starting at pixel 50. With the pointer at pixel 150, the X coordinate is 200. If live data then shifts the range to 1000 to 2000 and the pointer does not move, the coordinate under it is 1200. Today the label keeps the text built for 200. With the replot connection, `Move` runs again with the remembered point and builds the text for 1200.

For a pan, suppose the right button goes down at (100, 50) and is released at (300, 80). Today the label reappears where it stood before the press, which is beside (100, 50) if the last move ended there, and its values date from before the pan. With the new release branch, `Move` receives (300, 80), so the label appears beside that point with the coordinates of the shifted view. If the chart replots again after the release, the text is rebuilt once more.

`Move` stores the point before it checks `Wanted()`. This way the position is known even while both parts are switched off, and `SetShown` can place the label at once when one of them is switched on with the pointer over the chart. When no position is known, `SetShown` still parks the label off the chart as it does now. The callers that create the object and call `SetShown(true, true)` straight away are in that case, so nothing changes for them at that moment.

Entering needs a little care. Qt 6 delivers a `QEnterEvent` with a position, but a test or other code may send a bare `QEvent` of type `Enter`. A `static_cast` would then read a position that does not exist, so I use `dynamic_cast` and fall back to just showing the label. The release branch can use `static_cast`, as the press branch already does, because button events are mouse events.

Rebuilding on every replot costs about as much as one pointer move per replot, and only while a position is known. It cannot loop: `Move` changes the label, and moving a child widget makes the chart repaint, but it does not call `replot()`. One existing behaviour stays: the release of any button shows the label, including another button released in the middle of a right-button pan. I leave that alone, because it is a separate question from keeping the text current.

A test should send a move, change the axis range, call `replot()` and check that the label text follows without a second move. A second test should press and release the right button at different points and compare the label's position with the one that a plain move to the release point gives. It is also worth checking that a replot after `Leave` changes neither the text nor the position, that `SetShown(true, false)` drops the Y part at once, and that a bare `Enter` event still shows the label. The comment at the top of the file also has to mention replots, since its account of when `Move` runs would otherwise be incomplete.

@@ -1,18 +1,46 @@
 /*
  * Keeps a text label beside the pointer, driven by an event filter on the chart itself. SetShown
  * chooses the parts to show, the filter hides or shows the label as the pointer enters, leaves or
- * pans, and Move rebuilds text and place on each pointer move. NearestPoint searches the traces in
- * pixels, so closeness means what the eye sees at any zoom.
+ * pans, and Move rebuilds text and place on each pointer move. The pointer's last place is kept
+ * while it is over the chart, so that Move can run again after each replot: data and view may
+ * change under a pointer that stands still. NearestPoint searches the traces in pixels, so
+ * closeness means what the eye sees at any zoom.
  */
 #include "ChartCoordinates.h"
 
 #include "ChartTraces.h"
 
+#include <QEnterEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
 #include <qcustomplot.h>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The pointer's last place over the chart, in the chart's pixels, kept on the label as a dynamic
+// property. There is none while the pointer is off the chart or pans it.
+constexpr char PointerProperty[] = "Pointer";
+
+std::optional<QPoint> PointerOf(const QLabel& Label) {
+    const QVariant at = Label.property(PointerProperty);
+    if (!at.isValid()) return std::nullopt;
+    return at.toPoint();
+}
+
+void RememberPointer(QLabel& Label, QPoint At) {
+    Label.setProperty(PointerProperty, QVariant(At));
+}
+
+void ForgetPointer(QLabel& Label) {
+    // An invalid value removes the property.
+    Label.setProperty(PointerProperty, QVariant());
+}
+
+} // namespace
 
 TChartCoordinates::TChartCoordinates(QCustomPlot& Chart) : QObject(&Chart), FChart(Chart) {
     FLabel = new QLabel(&Chart);
@@ -27,6 +55,10 @@
     // Without tracking, moves arrive only while a button is held.
     Chart.setMouseTracking(true);
     Chart.installEventFilter(this);
+    // New data or another view changes what lies under a pointer that stands still.
+    connect(&Chart, &QCustomPlot::afterReplot, this, [this] {
+        if (const auto at = PointerOf(*FLabel)) Move(*at);
+    });
 }
 
 void TChartCoordinates::SetShown(bool X, bool Y) {
@@ -35,19 +67,26 @@
     if (!Wanted()) {
         FLabel->hide();
     } else if (FLabel->isHidden()) {
-        // Off the chart until the pointer moves over it.
+        // Off the chart until the pointer's place is known.
         FLabel->move(-500, FLabel->y());
         FLabel->show();
     }
+    // With the pointer over the chart the new choice shows at once.
+    if (const auto at = PointerOf(*FLabel)) Move(*at);
 }
 
 bool TChartCoordinates::eventFilter(QObject* Watched, QEvent* Event) {
     if (Watched != &FChart) return false;
     switch (Event->type()) {
     case QEvent::Enter:
+        // Qt's own Enter tells where the pointer is; a bare QEvent of this type does not.
+        if (const auto* enter = dynamic_cast<QEnterEvent*>(Event)) {
+            Move(enter->position().toPoint());
+        }
         FLabel->setVisible(Wanted());
         break;
     case QEvent::Leave:
+        ForgetPointer(*FLabel);
         FLabel->hide();
         break;
     case QEvent::MouseMove: {
@@ -56,9 +95,15 @@
         break;
     }
     case QEvent::MouseButtonPress:
-        if (static_cast<QMouseEvent*>(Event)->button() == Qt::RightButton) FLabel->hide();
+        if (static_cast<QMouseEvent*>(Event)->button() == Qt::RightButton) {
+            // The replots of the pan then leave the hidden label alone.
+            ForgetPointer(*FLabel);
+            FLabel->hide();
+        }
         break;
     case QEvent::MouseButtonRelease:
+        // A pan ends elsewhere than it began, and over other coordinates.
+        Move(static_cast<QMouseEvent*>(Event)->position().toPoint());
         if (Wanted()) FLabel->show();
         break;
     default:
@@ -68,6 +113,8 @@
 }
 
 void TChartCoordinates::Move(QPoint At) {
+    // Kept even with nothing to show, so that SetShown can place the label at once.
+    RememberPointer(*FLabel, At);
     if (!Wanted()) return;
     // Whole numbers, halves to even.
     const auto value = [](double v) { return QString::number(qint64(std::nearbyint(v))); };
